The line reader fuzz target claims to hold however the reads fall, yet its byte source can only deliver bytes or end the stream. A source may also be interrupted, which the reader must try again, or time out, after which a later read must go on where the failed one stopped. None of that is exercised, and the harness would take a correctly reported timeout for a defect. Let the fuzz input also make reads fail in these two ways, in the middle of a line and before the end of the stream, and still demand exactly the same lines.

The source in this harness, `cutRead`, has two outcomes: it returns 0 once `stream.read` reaches `stream.size`, or it copies at least one byte and returns the length. The `Source` contract in the reader's header has a third outcome, minus an errno value, and it singles out `-EINTR` as "try again". The header also promises that after `-ETIMEDOUT` the reader keeps what it holds, so that a later read goes on where the failed one stopped. Code that handles half-filled buffers tends to go wrong exactly there, and no fuzz input can reach it today.

Making the source fail is not enough, because the loop has the same blind spot. `while (reader.read(piece, error))` takes any false return as the end, and the check after it aborts unless `error` is "EOF". A reader that reports a timeout exactly as documented would therefore crash the harness. The source and the loop have to change together.

I take the failures from the cut bytes instead of adding a new input field. The largest capacity is 2 + 63 = 65, while cut bytes 254 and 255 stand for lengths of 255 and 256, far above it. Smaller bytes such as 253 still ask for more than any capacity here, so giving up those two values as lengths costs practically no variety. It also keeps the input layout: one capacity byte, eight cut bytes, then the stream. A separate failure mask would shift the stream and change the meaning of every saved input, whereas now only inputs with a 254 or 255 among their cuts behave differently.

Termination needs care. The eight cuts repeat, so an input whose cuts are all 254 would return `-EINTR` forever, and a reader that correctly retries would never come back. I therefore never let two failures follow each other: after a failed read, the next call treats its cut as a plain length, whatever its value. Each failure is then followed by progress or by the end of the stream, and the loop finishes for a correct reader.

The failure check comes before the end-of-stream check. That way a timeout can also strike when all bytes have been delivered but the reader has not yet learnt that the stream is over. A last line without a line feed is still held at that moment, and it must neither be lost nor be handed out twice.

Take a capacity byte of 6, which gives capacity 8, cuts starting 0, 255, 0, 0, and the stream "ab\n". At present the first call delivers "a", the second asks for 256 bytes and gets whatever fits of "b\n", and the result is the single line "ab" without any failure. With the new source the second call returns `-ETIMEDOUT`, `reader.read` should return false with a reason, and the loop reads again and gets the rest. A reader that dropped the held "a" would produce "b", and the comparison with `expectedLines` would abort.

For the loop I want a precise rule about which false return means what. `stream.timedOut` is cleared before each `reader.read` and set by the source, so on a false return `error` has to be "EOF" exactly when no timeout happened during that call. This catches a timeout disguised as the end of the stream, and also an interruption that leaks out as an error, since `-EINTR` does not set the flag. I do not compare the text of the reason, because the header does not fix its wording.

After a timeout the loop continues without touching `line`. The failure may fall between two pieces of a long line, and the pieces already appended belong to the line that the next read carries on. Because the loop is left only with "EOF", the check after it needs to cover only `line.empty()`, so the old demand on `error` still holds. The piece size check and the final comparison stay as they are.

With the cuts all 255 and an empty stream, the first call times out, the second returns 0, and the harness ends with no lines, as it should. Inputs worth keeping as seeds are a timeout between a carriage return and its line feed, a timeout inside a line longer than the capacity, and an interruption just before the end. I rely on the header's wording for the retry after `-EINTR`, so running the target over the existing inputs is the first thing to do.

@@ -1,8 +1,11 @@
-// Cuts a byte stream into reads of arbitrary sizes and checks that the line
-// reader assembles exactly the lines of the stream: split at line feeds, a
-// carriage return before a line feed dropped, a last line without a line
-// feed kept, however the reads and the reader's buffer fall.
+// Cuts a byte stream into reads of arbitrary sizes, some of which fail, and
+// checks that the line reader assembles exactly the lines of the stream: split
+// at line feeds, a carriage return before a line feed dropped, a last line
+// without a line feed kept, however the reads and the reader's buffer fall.
+// An interrupted read must be tried again by the reader itself; one that times
+// out must be reported, and the next read must go on where it stopped.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +24,27 @@
   std::size_t cutCount;
   std::size_t next = 0;
   std::size_t read = 0;
+  bool failed = false;    // the latest read failed, so the next one must not
+  bool timedOut = false;  // a read timed out since this was last cleared
 };
+
+// Cuts that make a read fail. As lengths they would be far above the largest
+// capacity tried, like many smaller cuts, so hardly any variety is lost.
+constexpr unsigned kInterruptedCut = 254;
+constexpr unsigned kTimedOutCut = 255;
 
 long cutRead(void* context, char* into, std::size_t size) {
   auto& stream = *static_cast<Stream*>(context);
+  const unsigned cut = stream.cutCount ? stream.cuts[stream.next++ % stream.cutCount] : 255u;
+  // Never two failures in a row, so that the stream comes to its end whatever
+  // the cuts are. The end itself may be preceded by a failure too.
+  stream.failed = !stream.failed && stream.cutCount && cut >= kInterruptedCut;
+  if (stream.failed) {
+    stream.timedOut = cut == kTimedOutCut;
+    return stream.timedOut ? -ETIMEDOUT : -EINTR;
+  }
   if (stream.read == stream.size) return 0;
-  std::size_t length = 1u + (stream.cutCount ? stream.cuts[stream.next++ % stream.cutCount] : 255u);
+  std::size_t length = 1u + cut;
   length = std::min({length, size, stream.size - stream.read});
   std::memcpy(into, stream.data + stream.read, length);
   stream.read += length;
@@ -53,7 +71,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the reader's capacity, the next eight the cuts.
+  // The first byte picks the reader's capacity, the next eight the cuts and
+  // with them the reads that fail.
   if (size < 9) return 0;
   const std::size_t capacity = 2 + data[0] % 64;
   Stream stream{data + 9, size - 9, data + 1, 8};
@@ -62,7 +81,16 @@
   std::string line;
   flywild::LineReader::Piece piece;
   std::string error;
-  while (reader.read(piece, error)) {
+  for (;;) {
+    stream.timedOut = false;
+    if (!reader.read(piece, error)) {
+      // Either the stream has ended or a read timed out, and the error must
+      // tell the one from the other.
+      if ((error == "EOF") == stream.timedOut) std::abort();
+      if (!stream.timedOut) break;
+      // The timeout may fall between two pieces, so `line` is kept.
+      continue;
+    }
     if (piece.part.size() > capacity) std::abort();
     line.append(piece.part);
     if (!piece.prefix) {
@@ -70,7 +98,7 @@
       line.clear();
     }
   }
-  if (error != "EOF" || !line.empty()) std::abort();
+  if (!line.empty()) std::abort();
   if (lines != expectedLines({reinterpret_cast<const char*>(stream.data), stream.size})) std::abort();
   return 0;
 }
